When a page is added to or removed from an open tree property sheet, the page tree is rebuilt and the user's open branches close. SetAutoExpandTree does not help, because it only takes effect when the sheet opens. Users lose their place in larger sheets.

Rebuilding the tree while the sheet is open should leave existing branches open or closed as they were. Branches that appear with the rebuild should open if automatic expansion is on and stay closed otherwise. The branch that holds the current page may still open so that its item can be selected. Opening a sheet should look as it does today.

RefillPageTree starts with DeleteAllItems and then builds the tree again from the tab control. The expanded state of a branch is kept by the tree control as part of the item, so it disappears together with the item. Nothing in the function reads that state first, and nothing sets it again at the end, where only m_nRefillingPageTreeContent is lowered. Every branch therefore comes back closed.

Automatic expansion has the same gap from another side. m_bAutoExpandTree is tested in OnInitDialog, where a recursive lambda expands every item right after the first RefillPageTree. The handling of PSM_ADDPAGE and PSM_REMOVEPAGE in WindowProc also calls RefillPageTree, but it goes straight on to SelectCurrentPageTreeItem. A sheet that opens fully expanded thus collapses at the first page that is added later.

Take a sheet with the captions A::B, A::C and D::E, where A and D are parent nodes. The user has opened A, and E is the current page. Now a page F::G is added. Today A, D and F are all closed after the rebuild. Selecting the item of the current page then makes the tree control open D, because an item below a closed parent has to be revealed. A stays closed, although the user had opened it.

With the new code, the state recorded before the deletion is A expanded and D in whatever state it had. After the rebuild A is expanded again, and D is open at the latest when E is selected. F has no record, so m_bAutoExpandTree decides: F opens when it is true and stays closed when it is false.

The simplest alternative is to run the existing lambda after each rebuild as well. That would help only sheets with automatic expansion, and it would reopen branches that the user has closed on purpose. I want the recorded state to win for every branch that existed before, with the option deciding only for new ones. So SaveBranches records closed branches too, not just the expanded ones. Without that, a branch the user closed could not be told apart from a new one.

The work belongs in RefillPageTree and not in WindowProc, because RefillPageTree is where the items are lost. Any other code that rebuilds a live tree through it then gets the same treatment. It also covers the first fill: the tree is empty at that moment, SaveBranches returns an empty vector, and RestoreBranches expands everything or nothing according to m_bAutoExpandTree. That is the result of the lambda in OnInitDialog, so the lambda can go, and there is one place that decides about expansion.

Item handles can't identify a branch across the rebuild, since the new items get new handles. Page numbers don't work either: they shift when a page is removed, and a node that only groups others has no page at all. The text below the same parent is what remains. Captions that begin alike probably share their parent node, so siblings should not carry the same text twice. I record the branches as a nested structure that mirrors the tree, with text, state and children. A lookup then compares the texts of siblings, and no joined path string with its own separator rules is needed.

Only items with children are recorded. An item that is a leaf before the rebuild and gains children through it has no open or closed state worth keeping, so it counts as new and follows m_bAutoExpandTree. A branch whose last child is removed has no children afterwards, and RestoreBranches passes over it. A branch whose text changes between two rebuilds is also treated as new, which seems acceptable because nothing else ties the old item to the new one.

Nested branches need some care. A closed parent can have a child that is itself expanded, and that child's state matters as soon as the parent is opened again. SaveBranches therefore descends into closed items too, and RestoreBranches sets the state of the inner item without regard to its parent. If a parent is new, the vector of known children passed down is empty, so everything below it is treated as new as well.

The restoring step runs while m_nRefillingPageTreeContent is still raised. Expanding should not move the selection, but the tree is still in the middle of its rebuild at that point, and the raised counter is meant to keep tree notifications from switching pages. Both callers in these places send WM_SETREDRAW with FALSE before RefillPageTree and with TRUE after the selection, so the branches should not be seen closing and opening again. In OnInitDialog the order stays fill, expand, select.

Several sheets in the program turn on tree mode with SetTreeViewMode(TRUE, TRUE, TRUE), and the interface they use does not change. The two helpers are free functions in the unnamed namespace that take the tree control by reference, so the class needs no new member. What a caller can notice is the state of the branches after a rebuild in an open sheet. One exception remains: if the branch of the current page is closed, the selection that follows opens it, as it does now. I note this in the comment in WindowProc so that nobody takes it for a fault in the restoring.

A test should open a sheet with two parent nodes, expand the one without the current page, add a page and check TVIS_EXPANDED on that node. A second case should turn automatic expansion on, collapse one node that does not hold the current page, and add a page under a new parent. The collapsed node must stay closed and the new parent must be open. A third should remove a page and check that an expanded sibling branch is still expanded. It is also worth checking an expanded node inside a closed one, since that relies on the control accepting TVE_EXPAND for an item that is not on view.

@@ -4,7 +4,8 @@
  * index in its tree item, or -1 in items that only group others. A selection in the tree activates
  * the page through OnPageTreeSelChanging, and a page change from elsewhere comes back through
  * WindowProc and moves the selection. m_nRefillingPageTreeContent, when not zero, stops these two
- * directions from triggering each other. OnDestroy removes the child objects again.
+ * directions from triggering each other. When the tree is filled again, its branches stay open or
+ * closed as they were. OnDestroy removes the child objects again.
  */
 #include "ZeltTreePropSheetBase.h"
 
@@ -14,6 +15,8 @@
 #include "ZeltTreeCtrl.h"
 #include "treesheet/PropPageFrameEx.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CZeltTreePropSheetBase, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(CZeltTreePropSheetBase, CPropertySheet)
@@ -24,6 +27,52 @@
 
 const UINT pageTreeId = 32494;
 const UINT frameId = 0xFFFF;
+
+// An item with children, as it was before the tree was rebuilt. Handles and page numbers change
+// in a rebuild, so the item is found again by its text below the same parent.
+struct BranchState
+{
+    CString text;
+    bool expanded;
+    std::vector<BranchState> children;
+};
+
+// Records hItem, its later siblings and everything below them. Items without children are left
+// out, since they are neither open nor closed.
+std::vector<BranchState> SaveBranches(CTreeCtrl& tree, HTREEITEM hItem)
+{
+    std::vector<BranchState> branches;
+    for (; hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+        HTREEITEM hChild = tree.GetChildItem(hItem);
+        if (!hChild)
+            continue;
+        const bool expanded = (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        branches.push_back({tree.GetItemText(hItem), expanded, SaveBranches(tree, hChild)});
+    }
+    return branches;
+}
+
+// Expands the items that were recorded as expanded, from hItem on through its later siblings and
+// everything below them. An item without a record is new, and expandNew decides about it.
+void RestoreBranches(CTreeCtrl& tree, HTREEITEM hItem, const std::vector<BranchState>& branches, bool expandNew)
+{
+    const std::vector<BranchState> none;
+    for (; hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+        HTREEITEM hChild = tree.GetChildItem(hItem);
+        if (!hChild)
+            continue;
+        const CString text = tree.GetItemText(hItem);
+        const BranchState* pKnown = nullptr;
+        for (const BranchState& branch : branches)
+            if (branch.text == text) {
+                pKnown = &branch;
+                break;
+            }
+        if (pKnown ? pKnown->expanded : expandNew)
+            tree.Expand(hItem, TVE_EXPAND);
+        RestoreBranches(tree, hChild, pKnown ? pKnown->children : none, expandNew);
+    }
+}
 
 } // namespace
 
@@ -238,6 +287,9 @@
 {
     if (!m_hWnd || !m_pwndPageTree)
         return;
+    // The expanded state is lost with the items, so it is read first. On the first fill the tree
+    // is empty and there is nothing to record.
+    const std::vector<BranchState> branches = SaveBranches(*m_pwndPageTree, m_pwndPageTree->GetRootItem());
     // Deleting items can send selection changes, which must not switch pages here.
     ++m_nRefillingPageTreeContent;
     m_pwndPageTree->DeleteAllItems();
@@ -288,6 +340,8 @@
             m_pwndPageTree->SetItemImage(hItem, image, image);
         }
     }
+    // Known branches get their old state back, even a closed one when automatic expansion is on.
+    RestoreBranches(*m_pwndPageTree, m_pwndPageTree->GetRootItem(), branches, m_bAutoExpandTree);
     --m_nRefillingPageTreeContent;
 }
 
@@ -779,17 +833,8 @@
     // not seen.
     m_pwndPageTree->SendMessage(WM_SETREDRAW, FALSE);
     RefillPageTree();
-    if (m_bAutoExpandTree) {
-        // The lambda is passed to itself as an argument, because it can't refer to itself by name
-        // while its type is being deduced.
-        const auto expandAll = [this](HTREEITEM hItem, auto& self) -> void {
-            for (; hItem; hItem = m_pwndPageTree->GetNextSiblingItem(hItem)) {
-                m_pwndPageTree->Expand(hItem, TVE_EXPAND);
-                self(m_pwndPageTree->GetChildItem(hItem), self);
-            }
-        };
-        expandAll(m_pwndPageTree->GetRootItem(), expandAll);
-    }
+    // All branches are new at this point, so RefillPageTree has expanded them if
+    // m_bAutoExpandTree is set.
     // The system may not have shown its start page yet.
     ++m_nRefillingPageTreeContent;
     const int shown = GetPageIndex(GetActivePage());
@@ -820,6 +865,8 @@
         if (m_bTreeViewMode && m_pwndPageTree) {
             m_pwndPageTree->SendMessage(WM_SETREDRAW, FALSE);
             RefillPageTree();
+            // The branches are as the user left them. Selecting the current page can still open
+            // the branch that holds it, because the tree reveals the item it selects.
             SelectCurrentPageTreeItem();
             m_pwndPageTree->SendMessage(WM_SETREDRAW, TRUE);
             m_pwndPageTree->Invalidate();
